The tests for pages made ahead only ever ask for one range at a time. An offset column keeps its rows in two parts, and the pages of both are meant to be asked for in one request, yet no test does that. If the thread made just the first part, or went on to a later part after the watch had gone, the tests would still pass. Please cover a request for both parts of an offset column. It should be made in full while the column stands still, and nothing more should be made once the watch goes. The existing checks must stay.

Both tests I am touching build their request the same way: a `ranges` vector initialised with the single pair that `column.nextBytes(...)` returns. One then waits for those bytes to be made, and the other lets the `Watch` go and checks that `madeBytes()` stands still. `ask` takes a vector, though, and its contract is to make the ranges in their order. With a single element, neither test says anything about moving on to a second range.

The natural source of a second range is `TOffsetColumn`. It holds two-byte deltas for every row and a four-byte base for every block of 64 rows, and its `forEachNextBytes` hands out one range for each part. Pages made ahead serve the reading of long maps, where two offsets are pushed for every feature, so a request with several ranges is probably the usual one in real work. A thread that stopped after the first range would only make the program slower, so the fault could easily go unnoticed.

The new test reserves 1048576 rows in an empty offset column and asks for both parts. The deltas take 2097152 bytes. For the bases, `reserve` makes room for 16384 values; `forEachNextBytes` asks for one more than that, but `nextBytes` stops at the room there is, so the range is 65536 bytes. The total to be made is 2162688 bytes. By contrast, the present wait covers 100000 values of eight bytes, which is 800000 bytes. That is below the thread's piece of one mebibyte, so that range is made as one piece, whereas the deltas need two. The new case therefore covers both the step from piece to piece and the step from range to range.

I spell out the expected total from `Rows`, the two element sizes and `BlockRows` instead of adding up the ranges I was handed. If I reused the sums from `ranges`, a part of the wrong size would agree with itself. I also assert that there are exactly two ranges, so that a failure there is told apart from a failure of the thread.

Waiting for a request to finish is now needed in two tests, so I move it into a small helper, `askAndWait`. It reads `madeBytes()` first, adds the size of every range, asks, and yields until the count is reached. The sum has to be taken before `ask`, because `ask` leaves the vector empty; the helper checks that as well. It is only right when nothing asked earlier is still waiting, and its comment says so. Both callers meet this condition, since each uses it as the first request under a fresh watch. In the existing test the target is still the earlier count plus 800000, and the exact comparison after the watch has gone stays as it is.

For the dropping case I extend the existing test instead of writing another. Its first range is 256 mebibytes, so the offset column's ranges behind it are most likely still waiting when the watch goes. Both columns then give up their blocks outside any watch, and the unchanged comparison of `madeBytes()` covers all three ranges. I make no claim about how much was made before the watch went, because that depends on timing. The comment there speaks of one block, so it has to become plural.

I considered checking that a second `ask` replaces the ranges of the first, but how far the thread gets between the two calls depends on scheduling, and an exact count would be unreliable. The cases I add depend only on completion or on the watch having gone, and both are settled points.

One weakness remains from the present wait: if the thread never makes a range, the loop spins until the test runner gives up, instead of failing with a message. I keep that behaviour, because a time limit would have to be guessed and could fail on a slow machine. If too much is made, the exact comparison after the watch reports it. No new include is needed, as the offset column comes from the same header as `TColumn`, which these tests already use.

@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace {
+
+// Adds to ranges where the next rows of an offset column go: its deltas, then its bases.
+void addNextBytes(const TOffsetColumn& offsets, std::size_t rows, std::vector<ColumnPagesAhead::Range>& ranges)
+{
+    offsets.forEachNextBytes(rows, [&ranges](const ColumnPagesAhead::Range& range) { ranges.push_back(range); });
+}
+
+// Asks for ranges and waits until all are made: under a watch, with the
+// columns still and nothing asked before left to make.
+void askAndWait(ColumnPagesAhead& pages, std::vector<ColumnPagesAhead::Range>& ranges)
+{
+    std::size_t made = pages.madeBytes();
+    for (const ColumnPagesAhead::Range& range : ranges) {
+        made += range.second;
+    }
+    pages.ask(ranges);
+    EXPECT_TRUE(ranges.empty());
+    while (pages.madeBytes() < made) {
+        std::this_thread::yield();
+    }
+}
 
 // A column that grows past its room again and again while its room's pages
 // are being made keeps every value, and the thread has made what it was
@@ -43,10 +64,7 @@
         const ColumnPagesAhead::Watch watch(pages);
         column.reserve(column.size() + 100000);
         std::vector<ColumnPagesAhead::Range> ranges {column.nextBytes(100000)};
-        pages.ask(ranges);
-        while (pages.madeBytes() < made + 100000 * sizeof(std::uint64_t)) {
-            std::this_thread::yield();
-        }
+        askAndWait(pages, ranges);
     }
     EXPECT_EQ(pages.madeBytes(), made + 100000 * sizeof(std::uint64_t));
 }
@@ -59,17 +77,41 @@
     ASSERT_TRUE(pages.running());
     TColumn<char> column;
     column.reserve(std::size_t(256) << 20);
+    TOffsetColumn offsets;
+    offsets.reserve(std::size_t(1) << 20);
     {
         const ColumnPagesAhead::Watch watch(pages);
         std::vector<ColumnPagesAhead::Range> ranges {column.nextBytes(std::size_t(256) << 20)};
+        addNextBytes(offsets, std::size_t(1) << 20, ranges);
         pages.ask(ranges);
     }
     const std::size_t made = pages.madeBytes();
-    // The block goes outside any watch: the thread must not be at it.
+    // The blocks go outside any watch: the thread must not be at them.
     column = TColumn<char>();
+    offsets = TOffsetColumn();
     std::this_thread::yield();
     EXPECT_EQ(pages.madeBytes(), made);
     EXPECT_EQ(TColumnBlockWatch::current(), nullptr);
 }
 
+// One ask for both parts of an offset column makes both: the deltas, longer
+// than a piece, and the bases after them.
+TEST(ColumnPagesAheadTest, BothPartsOfAnOffsetColumnAreMade)
+{
+    constexpr std::size_t Rows = std::size_t(1) << 20;
+    ColumnPagesAhead pages;
+    ASSERT_TRUE(pages.running());
+    TOffsetColumn offsets;
+    offsets.reserve(Rows);
+    std::vector<ColumnPagesAhead::Range> ranges;
+    addNextBytes(offsets, Rows, ranges);
+    ASSERT_EQ(ranges.size(), 2u);
+    {
+        const ColumnPagesAhead::Watch watch(pages);
+        askAndWait(pages, ranges);
+    }
+    EXPECT_EQ(pages.madeBytes(),
+        Rows * sizeof(std::uint16_t) + Rows / TOffsetColumn::BlockRows * sizeof(std::uint32_t));
+}
+
 } // namespace
